The lumora-render process tests rely on one fact: a flat depth map gives a picture that repeats every 90 pixels, and an object breaks that. The comparison is written out separately in each test. Some of these checks can pass when no usable picture was written, and flat pictures are judged by a single row. The test for models and 3D texts does not first confirm that its scene is flat without them. The picture checks should fail on a missing or wrongly sized picture, judge flatness in more rows, and still report the offending columns.

Four of the process tests measure the same thing. They take a row of the written picture, compare each pixel with the one 90 pixels to its right, and either demand equality or count the differences. A flat depth map repeats with that period, so zero differences means flat, and some differences mean that something is raised. The idea is sound, but the loop stands in the file five times, each time with its own hand-written width of 600, 200 or 160.

The first weakness is in the plug-in test. It loads flat-out.png and ramp-out.png, converts both to RGB888 and goes straight to the loop, without looking at either size. If flat-out.png cannot be read, the QImage is null and every position is invalid. Qt calls the result of pixel undefined for an invalid position, but in practice it is one fixed value. Both sides of each comparison are then equal, flatBreaks stays 0, and EXPECT_EQ(flatBreaks, 0) is satisfied by a picture that does not exist.

The same kind of gap appears in the test of the tile kinds. The render lambda converts whatever it finds and returns it, and only picture a has its size checked. The loop over plain runs while y is below plain.height(). A null picture has height 0, so the loop body never runs, and the check that the whole stereogram has the colour 10, 20, 30 passes without reading a pixel.

The second weakness is coverage. The plug-in test decides that the plain run is flat from row 40 alone. Suppose the picture has the right size but row 10 has one wrong pixel pair, at x = 12. Today the loop reads only row 40, counts 0 breaks and passes. With a check of every row, row 10 gives a list holding 12, which is not empty, so the test fails and names both the row and the column.

The third weakness concerns the test for the cube and the text. Its comment says that a flat map repeats every 90 pixels in every row, and the test then demands more than 5 breaks in row 50. It never renders the scene without an extra object, so the comment is an assumption there. If the plain scene already had breaks in row 50, the count would be credited to the model or the text. A run without either, checked as flat, closes that hole.

I put the shared parts into the fixture, because all of these tests already use it and Path lives there. ReadBack takes a name and an expected size, loads the picture, expects that size and returns it as RGB888. A null QImage has size 0 by 0, so one size comparison covers a missing file, an unreadable file and wrong dimensions. For this reason the example test no longer needs a separate isNull check next to its size check.

With a missing flat-out.png, the present lines give flatBreaks = 0 and that expectation passes. With ReadBack, the comparison is between 0 by 0 and 160 by 80, and it fails with the file name in the message. The flatness check that follows has no rows to visit and adds nothing, which is fine, because the test has already failed for the right reason.

PeriodBreaks takes a picture and a row. A plain count would be the obvious return value, since three of the tests only need a number. However, the depth-and-tile test asserts each pixel of row 5 and streams x, so its failure says where the first mismatch is. A count would lose that. I therefore return the columns as a std::vector<int>. GoogleTest prints the contents of a vector on a failed comparison, and size() and empty() still serve the tests that expect breaks.

The upper bound of the loop now comes from picture.width() instead of a literal. For the expected sizes this gives exactly the comparisons made today: 510 for a width of 600, 110 for 200 and 70 for 160. The thresholds therefore keep their meaning, and I leave them as they are: more than 20 in the example, more than 10 for the ramp, more than 5 for the cube and the text, and at least one for the white block.

ExpectFlat applies PeriodBreaks to every row and stops at the first one that is not empty. Stopping matters for readability, because a picture with the wrong period would otherwise produce one failure per row. I use ExpectFlat only where the whole depth map is black. The depth-and-tile picture contains a raised block, so there I name single rows instead. Row 5 stays, and row 115 joins it from the strip below the block.

I considered checking all rows outside the block in that picture, but the run asks for quality 2, which probably means oversampling. Rows directly next to the block could then pick up some of its depth through averaging. Rows 5 and 115 are well away from its edges, so they pin down the far plane without depending on how the edge is treated. Row 60 must still show at least one break.

I also leave the ramp check at row 40. Its comment says that the ramp bends every row, but the required number of breaks per row depends on what the plug-in draws and on the tile row underneath. Only the threshold for row 40 is established. Guessing limits for other rows would make the test brittle without saying anything more about the program.

ReadBack uses EXPECT rather than ASSERT because it returns a value, and GoogleTest allows fatal assertions only in functions returning void. A test may therefore continue with a null or wrongly sized picture. That is harmless: the loops are bounded by the picture's own width and height, and a fixed row number outside the picture only makes Qt print a warning. In the tile-kind test, the lambda now expects 600 by 450 for each picture, which matches the default render size of the program, so the separate check on a is no longer needed.

The changes stay within the tests, and the command line and the renderer are untouched. What I rely on beyond the present checks is that the plain 200 by 100 scene is flat in each row, that row 115 mirrors row 5, and that output pictures take the size of the depth map. The existing size check of 200 by 120 and the comments on flat maps both point that way. The one cost is an extra run of the program in the model test, which is a small price for having its premise confirmed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace lumora::cli {
 namespace {
@@ -179,6 +180,37 @@
     // elsewhere.
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // Reads a written picture back as RGB888, so that comparisons ignore the stored format. The
+    // size is checked here because a missing picture is a null QImage, whose pixels all compare
+    // equal and would pass for a flat row.
+    QImage ReadBack(const QString& name, const QSize& size) const
+    {
+        const QImage picture(Path(name));
+        EXPECT_EQ(picture.size(), size) << name.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The separation of the far plane in pixels with the default geometry at 72 dpi.
+    static constexpr int kFlatPeriod = 90;
+
+    // The columns of row y whose pixel differs from the one a period to its right. Returns the
+    // columns rather than their number, so that a failed comparison prints where they are.
+    static std::vector<int> PeriodBreaks(const QImage& picture, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x + kFlatPeriod < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x + kFlatPeriod, y))
+                columns.push_back(x);
+        return columns;
+    }
+
+    // Every row of a stereogram over a flat depth map repeats. Stops at the first that does not.
+    static void ExpectFlat(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            ASSERT_EQ(PeriodBreaks(picture, y), std::vector<int>{}) << "row " << y;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -189,19 +221,12 @@
     const Result r = Run({"--example", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), out);
-    const QImage picture(out);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(600, 450));
+    const QImage picture = ReadBack("example.png", QSize(600, 450));
     // The hidden shapes change the row: it does not simply repeat every
     // tile width the way a flat depth map would.
-    const QImage flat = picture.convertToFormat(QImage::Format_RGB888);
-    int differences = 0;
-    const int y = 120; // through the rectangles and the ellipse
-    // Stops where x + 90 would leave the row, giving 510 comparisons at a width of 600. More than
-    // 20 of them must differ.
-    for (int x = 0; x + 90 < 600; ++x)
-        differences += flat.pixel(x, y) != flat.pixel(x + 90, y);
-    EXPECT_GT(differences, 20);
+    // Row 120 runs through the rectangles and the ellipse. More than 20 of its 510 comparisons
+    // must differ.
+    EXPECT_GT(PeriodBreaks(picture, 120).size(), 20u);
 }
 
 TEST_F(LumoraRenderProgram, RendersADepthAndTilePicture)
@@ -225,21 +250,15 @@
     const Result r = Run({"--depth", Path("depth.png"), "--tile", Path("tile.bmp"), "-o",
                           Path("out.png"), "--quality", "2", "--tile-width", "40"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage out(Path("out.png"));
-    ASSERT_EQ(out.size(), QSize(200, 120));
-    // Row 5 lies on the far plane: it repeats with the far plane's
-    // separation, 90 pixels at 72 dpi, whatever the tile width; the tile's
-    // own period of 40 shows inside the first strip only.
-    const QImage rgb = out.convertToFormat(QImage::Format_RGB888);
-    // Row 5 lies above the block. ASSERT stops at the first mismatch and reports its x.
-    for (int x = 0; x + 90 < 200; ++x)
-        ASSERT_EQ(rgb.pixel(x, 5), rgb.pixel(x + 90, 5)) << x;
+    const QImage out = ReadBack("out.png", QSize(200, 120));
+    // Rows 5 and 115 lie on the far plane, above and below the block: they
+    // repeat with the far plane's separation, 90 pixels at 72 dpi, whatever
+    // the tile width; the tile's own period of 40 shows inside the first
+    // strip only.
+    for (const int y : {5, 115})
+        EXPECT_EQ(PeriodBreaks(out, y), std::vector<int>{}) << "row " << y;
     // Row 60 crosses the raised rectangle: the period breaks there.
-    int differences = 0;
-    // Row 60 runs through the block's rows, so at least one comparison must differ.
-    for (int x = 0; x + 90 < 200; ++x)
-        differences += rgb.pixel(x, 60) != rgb.pixel(x + 90, 60);
-    EXPECT_GT(differences, 0);
+    EXPECT_FALSE(PeriodBreaks(out, 60).empty());
 }
 
 TEST_F(LumoraRenderProgram, ReadsAndWritesThePictureFormatsByExtension)
@@ -283,18 +302,18 @@
 
 TEST_F(LumoraRenderProgram, TileKindsRenderReproduciblyFromASeed)
 {
-    // Appends the output path, runs, and converts the result to RGB888 so that comparisons ignore
-    // the stored format. A failed run is only an EXPECT, so the picture returned may then be null.
+    // Appends the output path, runs, and reads the result back. Every run here uses --example, so
+    // each picture must be 600 by 450. A failed run is only an EXPECT, so the picture returned may
+    // then be null.
     const auto render = [&](const QString& name, QStringList arguments) {
         arguments << "-o" << Path(name);
         const Result r = Run(arguments);
         EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
-        return QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
+        return ReadBack(name, QSize(600, 450));
     };
     const QStringList gradient = {"--example", "--tile-kind", "gradient", "--band-height", "120"};
     // The same seed must give an identical picture, and seed 6 a different one.
     const QImage a = render("a.png", gradient + QStringList{"--seed", "5"});
-    EXPECT_EQ(a.size(), QSize(600, 450));
     EXPECT_EQ(render("b.png", gradient + QStringList{"--seed", "5"}), a);
     EXPECT_NE(render("c.png", gradient + QStringList{"--seed", "6"}), a);
 
@@ -334,17 +353,10 @@
                                               Path("ramp-out.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The flat map repeats every 90 pixels; the ramp bends every row.
-    const QImage flat = QImage(Path("flat-out.png")).convertToFormat(QImage::Format_RGB888);
-    const QImage ramp = QImage(Path("ramp-out.png")).convertToFormat(QImage::Format_RGB888);
-    int flatBreaks = 0, rampBreaks = 0;
-    // Compares row 40 of both outputs at the 90-pixel period. The plain run must have no breaks,
-    // the plug-in run more than 10.
-    for (int x = 0; x + 90 < 160; ++x) {
-        flatBreaks += flat.pixel(x, 40) != flat.pixel(x + 90, 40);
-        rampBreaks += ramp.pixel(x, 40) != ramp.pixel(x + 90, 40);
-    }
-    EXPECT_EQ(flatBreaks, 0);
-    EXPECT_GT(rampBreaks, 10);
+    // The plain run must have no breaks in any row, the plug-in run more than 10 in row 40.
+    ExpectFlat(ReadBack("flat-out.png", QSize(160, 80)));
+    const QImage ramp = ReadBack("ramp-out.png", QSize(160, 80));
+    EXPECT_GT(PeriodBreaks(ramp, 40).size(), 10u);
 
     // A plug-in file that does not exist must end the run with exit code 2 and one line of error.
     const Result missing =
@@ -364,6 +376,12 @@
             tile.setPixel(x, y, qRgb(x * 12, y * 12, (x * y) % 256));
     ASSERT_TRUE(tile.save(Path("tile.png")));
     const QStringList common = {"--depth", Path("flat.png"), "--tile", Path("tile.png")};
+    // Without an object the scene must be flat, so that the breaks counted below come from the
+    // model or the text.
+    const Result plain = Run(common + QStringList{"-o", Path("flat-out.png")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ExpectFlat(ReadBack("flat-out.png", QSize(200, 100)));
+
     const QString cube = QStringLiteral(LUMORA_SHARE_DIR "/data/Cube.dxf");
     // The cube model and the text "AB" each run once, overwriting the same out.png.
     const QStringList extras[] = {{"--model", cube}, {"--text3d", "AB"}};
@@ -372,12 +390,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // A flat map repeats every 90 pixels in every row; the object breaks
         // that in the middle row.
-        const QImage out = QImage(Path("out.png")).convertToFormat(QImage::Format_RGB888);
-        int breaks = 0;
-        for (int x = 0; x + 90 < 200; ++x)
-            breaks += out.pixel(x, 50) != out.pixel(x + 90, 50);
+        const QImage out = ReadBack("out.png", QSize(200, 100));
         // The joined extra arguments name the failing case.
-        EXPECT_GT(breaks, 5) << extra.join(' ').toStdString();
+        EXPECT_GT(PeriodBreaks(out, 50).size(), 5u) << extra.join(' ').toStdString();
     }
     // A missing model file must fail like a missing plug-in: exit code 2 and a single error line.
     const Result missing =
